With a long shortcut list, routine operations do more work per item than their results need. Finding the shortcut for a path runs the full path cleaning on the target of every file, folder or application shortcut it passes. Ordering a list that is already in order still runs the whole sort. Setting a shortcut's key copies the item and searches the list a second time. An import duplicates the shown list just to be able to restore it.

Please make these four operations cheaper on long lists. Results, the order of items, signals, saving and hot-key registration must stay exactly as they are.

The cost that matters here grows with the number of shortcuts, and the clearest case is the lookup by path. For each item that is not a browser tab it evaluates `QDir::cleanPath(item.targetPath) == key`. The cleaning walks the whole string and, when the path needs changing, builds a new one. Most stored targets are probably clean already and simply differ from the key, so nearly all of that work ends in a plain "no".

The comparison can usually be settled without cleaning anything. `key` is itself a cleaned path, so a target equal to it character by character is a match at once. If the target differs, it can only match by being changed by the cleaning, and on the slash-separated paths this program uses, a path that the cleaning changes comes out shorter. A different target that is no longer than the key can therefore be rejected on its size alone.

For longer targets I check whether there is anything to clean: a leading dot, a trailing slash, a doubled slash, or a slash followed by a dot. Without any of these the cleaning would return the target as it is, and it is already known to differ from the key. With one of them, `QDir::cleanPath` still decides. The test is cautious on purpose: a hidden folder also contains a slash followed by a dot, so it takes the slow route and gets the same answer as today. I prefer that to parsing segments myself, because the exact rules for "." and ".." then stay in Qt.

Take the key "/home/x/Notes", which has 13 characters. Today the target "/srv/data" is cleaned and then found to differ; with the new check its 9 characters reject it immediately. "/home/x/Projects" has 16 characters and none of the four signs, so it is rejected without cleaning. "/home/x/./Notes" contains a slash followed by a dot, so it is cleaned to "/home/x/Notes" and matches, as it does now. "/home/x/.config" is cleaned too and still does not match.

Keeping a cleaned path beside each item would make the lookup cheaper still. However, that needs a new member in the class and an update wherever the list changes, including when a screen sets the list directly. A small local function gives most of the benefit and has no state that can become stale. Browser tab addresses keep their exact comparison with `path`, since their "//" must not be treated as part of a file path.

The ordering function calls `std::stable_sort` whatever it is given. A saved list is normally in order already, yet the standard algorithm typically still asks for a temporary buffer and moves whole items through it. One pass with `std::is_sorted` and the same comparison avoids that. For sort orders 0, 1, 1 the comparison never finds a later item smaller than the one before it, so the list is returned as it stands, which is exactly what a stable sort would give. For 2, 1 the check fails at the first pair and the sort runs as before, giving 1, 2. An unsorted list pays for at most one extra pass of integer comparisons.

`setKeyCombo` finds the item, copies it, changes the copy and passes it to `updateShortcut`, which looks the item up again by its id and assigns it back. The iterator from the first search already points at the right item, so I can assign `keyCombo` there, emit `shortcutsChanged` and call `persistShortcuts`. The drawback is that the announcing and saving steps now stand in two functions, and the comment has to say so. An unknown id still returns before any of this happens. Quick capture also clears a key from another shortcut by passing no combination, and that works the same way in place.

`importConfiguration` copies the shown list so that a failed save can bring it back. `replaceConfiguration` gives the shown list new contents anyway, so the old vector can be moved out instead of copied. This is safe only if the new list is assigned before any signal goes out, because a handler must never find the list empty; that order in the adopting code is what I have to check. The configuration itself must still be copied: `config` is a reference, and a caller may pass the live configuration, which a move would empty before it is read.

Nothing changes for callers, so the tests should pin results and not speed. For the lookup, I would cover an equal path, a shorter and a longer different path, a doubled slash, a trailing slash, a "." and a ".." segment, a hidden folder, and an empty path. For the ordering, one list in order with equal values and one out of order are enough.

For the other two, a test should check that setting a key emits one `shortcutsChanged` and that the combination reaches the saved configuration. Another should make the save fail during an import and check that the previous shown list returns, including when it had been set without being persisted.

@@ -22,6 +22,27 @@
 #include "platform/clock.h"
 
 namespace skimbolt {
+
+namespace {
+
+// Whether QDir::cleanPath(target) equals `key`, which must be a cleaned path itself. A lookup asks
+// this of every file shortcut it passes, so the cleaning runs only where it could matter.
+bool cleansTo(const QString& target, const QString& key) {
+    // A cleaned path cleans to itself.
+    if (target == key) return true;
+    // A path that cleaning changes becomes shorter, so a different target that is no longer than
+    // the key cannot turn into it.
+    if (target.size() <= key.size()) return false;
+    // Without any of these there is nothing to clean. A name that only begins with a dot, as in
+    // "/home/x/.config", is cleaned needlessly, which costs time but not correctness.
+    const bool mayChange = target.startsWith(QLatin1Char('.')) ||
+                           target.endsWith(QLatin1Char('/')) ||
+                           target.contains(QStringLiteral("//")) ||
+                           target.contains(QStringLiteral("/."));
+    return mayChange && QDir::cleanPath(target) == key;
+}
+
+}  // namespace
 
 ShortcutListViewModel::ShortcutListViewModel(Services services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -61,9 +82,13 @@
 // not change places at each sort.
 std::vector<ShortcutItem> ShortcutListViewModel::sortedBySortOrder(
     std::vector<ShortcutItem> shortcuts) {
-    std::stable_sort(
-        shortcuts.begin(), shortcuts.end(),
-        [](const ShortcutItem& a, const ShortcutItem& b) { return a.sortOrder < b.sortOrder; });
+    const auto before = [](const ShortcutItem& a, const ShortcutItem& b) {
+        return a.sortOrder < b.sortOrder;
+    };
+    // A saved list is normally in order already; one pass of comparisons then spares moving every
+    // item through the sort's buffer.
+    if (!std::is_sorted(shortcuts.begin(), shortcuts.end(), before))
+        std::stable_sort(shortcuts.begin(), shortcuts.end(), before);
     return shortcuts;
 }
 
@@ -176,10 +201,12 @@
 
 void ShortcutListViewModel::importConfiguration(const AppConfiguration& config,
                                                 const std::function<void(bool)>& completion) {
-    // Both are copied before anything is replaced. The shown list needs its own copy because
-    // setShortcuts can have made it differ from config_.shortcuts.
+    // Both are kept before anything is replaced. The shown list is kept separately because
+    // setShortcuts can have made it differ from config_.shortcuts. It is moved out, not copied:
+    // replaceConfiguration fills shortcuts_ again before it emits any signal. The configuration
+    // has to be copied, since `config` may refer to config_ itself.
     const AppConfiguration previous = config_;
-    std::vector<ShortcutItem> previousShortcuts = shortcuts_;
+    std::vector<ShortcutItem> previousShortcuts = std::move(shortcuts_);
     replaceConfiguration(config);
     if (!lastSaveSucceeded_) {
         // An import that did not reach the disk must not stay live either: the next save of
@@ -266,11 +293,11 @@
     const auto it = std::find_if(shortcuts_.begin(), shortcuts_.end(),
                                  [&](const ShortcutItem& s) { return s.id == id; });
     if (it == shortcuts_.end()) return;
-    // A copy is changed and sent through updateShortcut, so announcing, saving and registering
-    // happen in one place.
-    ShortcutItem changed = *it;
-    changed.keyCombo = combo;
-    updateShortcut(changed);
+    // Changed in place, because updateShortcut would need a copy of the item and a second search.
+    // Announcing and persisting follow in the same order as there.
+    it->keyCombo = combo;
+    Q_EMIT shortcutsChanged();
+    persistShortcuts();
 }
 
 // Returns a copy of the first match, and case counts. File paths are compared in cleaned form, so
@@ -281,7 +308,7 @@
     for (const ShortcutItem& item : shortcuts_) {
         const bool same = item.targetType == ShortcutItem::TargetType::browserTab
                               ? item.targetPath == path
-                              : QDir::cleanPath(item.targetPath) == key;
+                              : cleansTo(item.targetPath, key);
         if (same) return item;
     }
     return std::nullopt;
